After a range of palette entries is moved, copied or deleted, the palette's current entry keeps its old number. That number may now belong to a different entry, so the selection silently jumps from the entry the user picked to whatever slid into its place. When the current entry belongs to the palette being rearranged, it should stay the same entry under its new number. If the current entry is itself deleted, the present behaviour is fine: the number stays, held to the end of the list. A current entry of another palette should not be renumbered to follow the operation. What the operations do to the lists must not change.

After the list is rearranged, `Apply` does one thing with the current entry: if `m_nCurIndex` is at or past the new `size`, it becomes `size - 1`. That keeps the number valid, but it ignores which entry the number now refers to. An operation that shifts entries in front of the current one, or moves the current one itself, can leave the selection on something the user did not pick. Since `m_nCurIndex` records the entry the pen was loaded from, a later reload of the pen would probably also take the wrong entry.

Take a list of 8 entries, numbered 0 to 7, with entry 3 current, and move 2 to 4 to destination 7. The list then holds the old entries 0, 1, 5, 6, 2, 3, 4, 7. Today `m_nCurIndex` stays 3, which is now old entry 6. The range is reinserted at 7 - 3 = 4, so the picked entry stands at 4 + 3 - 2 = 5, and that is the number I want. Deleting 1 to 2 from the same list with entry 5 current shows the other common case: today the index stays 5, which is old entry 7, while the right answer is 3.

The new number follows from the operation's arguments and the old size, so I compute it arithmetically in a local helper, `NumberAfterMove`. Searching the list afterwards for an equal entry would be unreliable, because palettes can hold identical entries and a copy creates them on purpose. Having `MovePaletteRange` report the new index would change its signature, which the tests call directly with five arguments, so that function keeps its interface.

The helper must agree with `MovePaletteRange` about when nothing happens: a reversed or out-of-bounds range, a bad destination, or a move onto the range's own place. If the two disagreed, the selection would shift while the list stood still. Those conditions are currently spread over the top of the function and its move and copy cases. I gather them in one predicate, `ChangesPalette`, and have both functions ask it. The conditions stay equivalent: `last < first` is the same test as `n <= 0`, a delete still ignores the destination, and an unknown operation still changes nothing.

For a move, an entry inside the range keeps its offset from the insertion point. Entries between the destination and the range shift down by the range's length when the range goes to a higher number, and up by it when the range goes to a lower one. For a copy, the originals stay, so the current entry remains the original and not its duplicate; it shifts only when it stands at or behind the destination. For a delete, entries behind the range shift down. An erased current entry has no new number, so its index stays as it is and the existing check against `size` holds it to the end, as happens today.

Two special values need no extra branch. Entry 0 is never in the range, and the destination is at least 1, so index 0 always maps to itself. The value -1, used when the pen was taken from the stage, lies below every bound as well and passes through unchanged.

The index only means something together with its scope and layer, so I adjust it only when `m_nCurScope` equals `m_nScope` and `m_nEditLayer` equals `m_nKind`. Without that condition, rearranging the common palette would renumber a selection made in the stage palette. The check against `size` stays unconditional, because changing it is a separate question. For the old size I use `m_nCount`, which holds the list's size from when the dialog was made; the dialog runs modally, so the list should still have that size when `Apply` starts.

Tests should pin the move in both directions with the current entry inside the range, between the range and the destination, and outside both. They should also cover a copy inserted before and after the current entry, and a delete in front of it and over it. A move onto the range's own place must leave the index alone, and so must a matching operation on the other scope or another kind while the index still fits the list. The existing table of list operations should pass unchanged, which confirms that the shared predicate kept the old conditions.

@@ -20,21 +20,47 @@
 constexpr int kMaxClientW = 640;
 constexpr int kMaxClientH = 480;
 
+// Whether the operation changes a list of `size` entries: the range lies in 1 .. size - 1,
+// the destination (not asked for by a delete) in 1 .. size, and a move does not go onto its
+// own place or inside itself (entry 0 could otherwise be pushed behind the range).
+bool ChangesPalette(int size, int first, int last, int destination, int operation) {
+  if (last < first || first < 1 || last >= size) return false;
+  if (operation == PLTMOVE_DELETE) return true;
+  if (destination < 1 || destination > size) return false;
+  if (operation == PLTMOVE_MOVE) return destination < first || destination > last + 1;
+  return operation == PLTMOVE_COPY;
+}
+
+// The number that the entry `index` of a list of `size` entries has after the operation; a
+// deleted entry's number stays as it is.
+int NumberAfterMove(int index, int size, int first, int last, int destination, int operation) {
+  if (!ChangesPalette(size, first, last, destination, operation)) return index;
+  const int n = last - first + 1;
+  switch (operation) {
+    case PLTMOVE_MOVE:
+      if (index >= first && index <= last) {
+        return (destination < first ? destination : destination - n) + index - first;
+      }
+      if (index >= destination && index < first) return index + n;
+      if (index > last && index < destination) return index - n;
+      return index;
+    case PLTMOVE_COPY:
+      return index >= destination ? index + n : index;
+    default:
+      return index > last ? index - n : index;
+  }
+}
+
 }  // namespace
 
 template <class T>
 void MovePaletteRange(V<T>& list, int first, int last, int destination, int operation) {
-  const int size = static_cast<int>(list.size());
+  if (!ChangesPalette(static_cast<int>(list.size()), first, last, destination, operation)) return;
   const int n = last - first + 1;
-  if (n <= 0 || first < 1 || last >= size) return;
   const auto begin = list.begin() + first;
   const auto end = list.begin() + last + 1;
   switch (operation) {
     case PLTMOVE_MOVE: {
-      if (destination < 1 || destination > size) return;
-      // Onto its own place or inside itself: the range stays (entry 0 could otherwise be
-      // pushed behind it).
-      if (destination >= first && destination <= last + 1) return;
       V<T> range(begin, end);
       list.erase(begin, end);
       const int at = destination < first ? destination : destination - n;
@@ -42,7 +68,6 @@
       break;
     }
     case PLTMOVE_COPY: {
-      if (destination < 1 || destination > size) return;
       V<T> range(begin, end);
       list.insert(list.begin() + destination, range.begin(), range.end());
       break;
@@ -113,6 +138,12 @@
       break;
   }
   cStageEditor& editor = g_StageEditor;
+  // The current entry, when it is one of this palette, stays the same entry under its new
+  // number.
+  if (editor.m_nCurScope == m_nScope && editor.m_nEditLayer == m_nKind) {
+    editor.m_nCurIndex =
+        NumberAfterMove(editor.m_nCurIndex, m_nCount, m_nFirst, m_nLast, m_nDestination, m_nOperation);
+  }
   if (editor.m_nCurIndex >= size) editor.m_nCurIndex = size - 1;
   // The entries that take fields from the rearranged list take them again: from the
   // common palette, the stage palette's entries and the placed cells (which also take
